When a disc is added to the shared disc table, or one of its rows is changed, this library can quietly produce a wrong profile. A format it does not know is treated as a VCD, and a half-width frame whose height differs from the full frame's is dropped without a word.

I want the library build to stop with a clear message when a row has no encoder settings here, or when its codec, frame rate, bit rates or half-width frame contradict what the profile assumes. Profiles for today's format codes must stay exactly as they are.

`KindOf` names only `formatSvcd` and `formatDvd`; everything else falls into its `default` label and comes back as `DiscKind::Vcd`. That is right today, because `formatVcd` is the one other format in the table. It also means that the function cannot tell a VCD from a disc nobody has taught it about.

The disc table is a header shared with the rest of the program, and its comment invites people to extend it. Suppose someone adds a row with format 5. `DecodeFormatCode` accepts code 5 as soon as the row exists, `KindOf(5)` returns `DiscKind::Vcd`, and the new disc probably goes on to receive a VCD's B-pictures, muxer name and preload. Nothing fails until somebody plays the result.

The half-width block has a similar silence. It fills in `halfWidth` only when the shape is found and `half->height == disc.height`. If a half-width DVD row were mistyped with 240 lines against the full frame's 480, the comparison would be false and `halfWidth` would keep its default of 0, which the profile's own comment defines as a disc that has no such frame. A typing error would therefore look like a legitimate answer.

All of these facts are compile-time constants: `discFormats` is `constexpr`, and so are the lookups over it. I therefore want the compiler to judge the rows. The alternative is to return nothing at run time for a row that fails, but that turns a maintainer's mistake into a refused conversion on a user's machine, where the exported function would probably treat it like an invalid format code. A `static_assert` reaches the person who can fix the row, at the moment they change it.

The first step is to make `KindOf` honest. It becomes `constexpr`, returns an optional, gives `formatVcd` its own case and answers `std::nullopt` for anything else. `HasSettings` then requires a kind for each row, and also requires `mpeg2` to be set exactly when the kind is not VCD. The second half matters because the profile header says that MPEG-1 has only 8 bits for the intra DC, so settings meant for the MPEG-2 discs must not land on an MPEG-1 row.

The GOP limit is chosen from `profile.pal` alone, 15 pictures or 18, although what it really depends on is how fast pictures go by. `RateFollowsStandard` makes that shortcut safe: a row is PAL exactly when its frame rate is 25/1. I compare against PAL's rate only, and do not insist on 30000/1001 for the others, because this library makes no further distinction between the two standards there.

`RatesFit` covers the numbers copied straight into the profile. The average must lie between the minimum and the peak, and the peak plus the sound must not exceed the multiplex rate. For today's DVD rows that is 9700000 plus 192000, or 9892000, against 10080000, so they pass. If someone raised the peak to 9900000, the sum would be 10092000 and the build would stop, whereas at present that value would go into the profile unchallenged. A `muxRate` of 0 means that the muxer works it out, so the sum is skipped for SVCD. The check also leaves aside pack headers and padding, so it catches a plain contradiction and does not prove that a multiplex has enough room.

`HalfWidthMatches` asks each half-width row for a full-width partner of the same height, and for an entry for each shape the partner has. With that guaranteed, the height comparison in `ProfileForFormatCode` is redundant and I drop it. I keep the null test on `halfShape`, because discs without a half-width row still arrive there with a null pointer. Dereferencing the result of `KindOf` is safe for the same kind of reason: `parts->disc` points into the table whose rows have all been checked.

I would like to check the encoder settings themselves in the same way, but they are written into a `DiscProfile`, and that struct holds a `std::string`. Using it in a constant expression depends on how complete the standard library's C++20 support is, so I limit the checks to the disc rows. Each check gets its own `static_assert`, so that the message says which assumption broke, even though it does not name the row.

Nothing changes for callers. Code 1 reaches `DiscKind::Vcd` through its own case instead of through `default`, and code 4 still gives a DVD with its half-width frame, since both heights are 480. A runtime test should pin the kind for codes 1, 3 and 4 with and without the PAL flag, and the half width of 352 for both DVD standards. The assertions need no test of their own, but it is worth breaking a row by hand once per check to see that each message appears.

@@ -5,17 +5,75 @@
 namespace discforge::convert {
 namespace {
 
-DiscKind KindOf(int format)
+// Nothing for a format this library has no encoder settings for.
+constexpr std::optional<DiscKind> KindOf(int format)
 {
     switch (format) {
     case formatSvcd:
         return DiscKind::Svcd;
     case formatDvd:
         return DiscKind::Dvd;
+    case formatVcd:
+        return DiscKind::Vcd;
     default:
-        return DiscKind::Vcd;
+        return std::nullopt;
     }
 }
+
+// The checks below run over every row of discFormats while the library builds.
+constexpr bool EveryRow(bool (*holds)(const DiscFormat&))
+{
+    for (const DiscFormat& row : discFormats) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind brings the encoder's settings; those of SVCD and DVD exist in MPEG-2 only.
+constexpr bool HasSettings(const DiscFormat& row)
+{
+    const std::optional<DiscKind> kind = KindOf(row.format);
+    return kind.has_value() && row.mpeg2 == (*kind != DiscKind::Vcd);
+}
+
+// The GOP length goes by the TV standard, so the frame rate must too.
+constexpr bool RateFollowsStandard(const DiscFormat& row)
+{
+    return (row.frameRate == Ratio{25, 1}) == (row.standard == standardPal);
+}
+
+// The average lies between the minimum and the peak, and the peak and the sound
+// together pass the multiplex where its rate is set.
+constexpr bool RatesFit(const DiscFormat& row)
+{
+    const bool ordered = row.videoMinRate <= row.videoBitRate && row.videoBitRate <= row.videoMaxRate;
+    return ordered && (row.muxRate == 0 || row.videoMaxRate + row.soundBitRate <= row.muxRate);
+}
+
+// A half-width frame stands in for the full one: same height, and every shape of it.
+constexpr bool HalfWidthMatches(const DiscFormat& row)
+{
+    if (!row.halfWidth) {
+        return true;
+    }
+    const DiscFormat* full = FindDiscFormat(row.format, row.standard);
+    if (full == nullptr || full->height != row.height) {
+        return false;
+    }
+    for (int i = 0; i < full->shapeCount; ++i) {
+        if (FindShape(row, full->shapes[i].shape) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasSettings), "a disc has no encoder settings here, or they do not suit its codec");
+static_assert(EveryRow(RateFollowsStandard), "a disc's frame rate does not follow its TV standard");
+static_assert(EveryRow(RatesFit), "a disc's bit rates contradict each other or exceed its multiplex");
+static_assert(EveryRow(HalfWidthMatches), "a half-width frame differs from its full frame in height or shapes");
 
 // The encoder's own choices for each disc, beside the disc's facts.
 void SetEncoderChoices(DiscProfile& profile)
@@ -61,7 +119,8 @@
     }
     const DiscFormat& disc = *parts->disc;
     DiscProfile profile;
-    profile.kind = KindOf(disc.format);
+    // Every row has a kind: the build checks it above.
+    profile.kind = *KindOf(disc.format);
     profile.pal = disc.standard == standardPal;
     profile.width = disc.width;
     profile.height = disc.height;
@@ -71,7 +130,8 @@
     profile.sampleAspectDen = parts->shape->pixel.den;
     const DiscFormat* half = FindHalfWidthFormat(disc.format, disc.standard);
     const ShapeEntry* halfShape = half != nullptr ? FindShape(*half, parts->shape->shape) : nullptr;
-    if (halfShape != nullptr && half->height == disc.height) {
+    // The build checks above that both frames have the same height.
+    if (halfShape != nullptr) {
         profile.halfWidth = half->width;
         profile.halfWidthAspectNum = halfShape->pixel.num;
         profile.halfWidthAspectDen = halfShape->pixel.den;
@@ -81,7 +141,8 @@
     profile.videoMaxRate = disc.videoMaxRate;
     profile.videoMinRate = disc.videoMinRate;
     profile.vbvBufferBits = disc.vbvBufferBits;
-    // Disc GOPs hold at most 15 (PAL) or 18 (NTSC) pictures.
+    // Disc GOPs hold at most 15 (PAL) or 18 (NTSC) pictures. The standard tells the frame
+    // rate too, as the build checks above.
     profile.gopFrames = profile.pal ? 15 : 18;
     profile.ac3Audio = disc.soundCoder == SoundCoder::ac3;
     profile.audioSampleRate = disc.soundRate;
